When a number that is not finite reaches the examination-condition drawing, the run ends with a message that can name the output file, but the drawing code never says what it was working on. The same file takes the point coordinates of up to 15 planes and four values for each tide, so the user has to search the inputs by hand. The message should say which plane and point, or which tide and quantity, was being written, together with the offending value. The figure layout, section outline and level lines should be named too. A run with good numbers must write the same drawing as today.

The numbers of this drawing pass through rp_sn and rp_pr, and rpt.h says that both end the run on a value that is not finite. The message names the file the value was bound for and, if the program has announced it through rp_ctx, what was being computed. The point-table cases and the tide rows format their values without any such announcement. The check therefore works, but the one part of the message that would lead the user to the bad input is missing, or is perhaps a leftover from an earlier stage.

This matters here because one drawing file collects so much. The point table prints an x and a level for the examination point, both toes and the negative-pressure point of each plane, and the tide table prints a level, a wave height, a wave length and an angle for each tide in use. A message that names only the drawing file leaves all of those as candidates.

Take a tide whose r.l is NaN. Today rp_sn with " %8.3f" stops the run, and nothing in the row says that the wave length was the problem. With the context set just before that call, the text handed to rp_ctx is "condition drawing: tide %s, wave length nan", with the tide's own name in place of %s. Similarly, a plane whose front toe is x 3 with an infinite level gives "front toe x 3, level inf" after the plane name, so the user also sees which of the two coordinates is wrong.

I use rp_ctx rather than finite checks of my own with err_endf. The program already has one check for every formatted number, and a second check beside it would have to be kept in step with it and would produce a different message for the same fault. Announcing the context leaves the decision to stop where it is and only makes the existing message more useful.

The context text must not be formatted with rp_sn, although that is what the rest of the file uses. It carries the value itself, so a NaN would trip the check while the context is still being built, and the run would stop without it. A small helper, zm_ctx, therefore uses snprintf and vsnprintf and puts the common "condition drawing: " prefix in front. Its buffer is static because rp_ctx takes a plain pointer and may keep it instead of copying the text; a static buffer is right in either case.

The point marks need their own announcement. The coordinates of a mark have already gone through the table as numbers, but zm_X and zm_Y then turn them into sheet positions, and a finite value that is far too large can probably still fail there. Without a fresh context, that failure would be blamed on whichever table column was written last. So pt_ctx is called again before each mark, with index 0 for the plain mark and index 1 for the primed one.

In kntzm_lay the first conversion after zm_scale is the zk_int that computes c3. If V.xmax is NaN, the product is NaN and zk_int is fatal. I record the box before zm_scale runs, because the file's layout code adjusts V.ymin along with the scale and the message should show the box that came in. Whether the message of zk_int repeats the context, as the formatted numbers do, still has to be checked; it is declared beside them and probably does.

A context that outlives its work would be worse than none, since a later failure would be attributed to this drawing. Each function that sets one therefore clears it with rp_ctx(nullptr): kntzm_lay after c3, the point table after its loop, each tide row after its last number, and kntzm_drw after the level lines. In kntzm_drw the section outline and the level lines get only a short name, because their numbers are formatted inside zm_sect and zm_tide.

Clearing also discards any context that was set before the call, since rpt.h offers no way to read the old one back. The driver in gravcalc/drv.cpp calls kntzm_drw, so it is worth checking that it does not expect its own context to survive that call. The tests that call kntzm_lay directly get the same positions as before and are left with no context set.

A test should put a NaN in one kek_rec wave length, and an infinity in one toe level, and expect the fatal message to contain the quantity and the plane or tide name. It should look for "nan" without fixing the sign, since some C libraries print "-nan". A second test should compare the drawing file for ordinary input with the present output: the formats, coordinates and order of the drawing calls do not change, so the two must be identical.

@@ -22,6 +22,34 @@
 
 // C1 + C2 + C4 take 2010 of the 5700-unit band, which leaves 3690 for the figure in zm_scale.
 static const int C1 = 850, C2 = 250, C4 = 910; /* level labels, gap, point table */
+
+/* says through rp_ctx what is being drawn, for the fatal message of a bad number */
+static void zm_ctx(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void zm_ctx(const char *fmt, ...)
+{
+  // Static, as rp_ctx may keep the pointer. Not rp_sn: the text may carry the very value that is
+  // not finite, and rp_sn would end the run on it before the context is set.
+  static char b[192];
+  int n = snprintf(b, sizeof b, "condition drawing: ");
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(b + n, sizeof b - n, fmt, ap);
+  va_end(ap);
+  rp_ctx(b);
+}
+
+/* the context of one point of plane i */
+static void pt_ctx(int i, const char *what, double x, double z)
+{
+  char nm[32];
+  zm_ctx("plane %s, %s x %g, level %g", knt_pnm(nm, sizeof nm, i), what, x, z);
+}
+
+/* the context of one value in the row of tide n */
+static void tide_ctx(int n, const char *what, double v)
+{
+  zm_ctx("tide %s, %s %g", tide_nm[n], what, v);
+}
 
 /* fa: a crest or seaward case examined; fb: a trough or landward case */
 static void kntp_flags(bool *fa, bool *fb)
@@ -66,8 +94,11 @@
 int kntzm_lay()
 {
   V.t = 70;
+  // The box is recorded as it comes in, since zm_scale moves V.ymin.
+  zm_ctx("layout of the figure box x %g to %g, level %g to %g", V.xmin, V.xmax, V.ymin, V.ymax);
   zm_scale();
   int c3 = zk_int((V.xmax - V.xmin) * V.s);
+  rp_ctx(nullptr);
   int sum = C1 + C2 + c3 + C4;
   // A figure 3690 units long fills the band and gives 6100; one 2690 long leaves 1000 spare, half
   // on each side, and gives 5600.
@@ -106,15 +137,19 @@
         knt_pnm(b, sizeof b, i);
         break;
       case 1:
+        pt_ctx(i, "examination point", k.px[0], k.pz[0]);
         rp_sn(b, sizeof b, "検討点 (%+7.3f,%+7.3f)", k.px[0], k.pz[0]);
         break;
       case 2:
+        pt_ctx(i, "front toe", k.front[0], k.front[1]);
         rp_sn(b, sizeof b, "前趾点 (%+7.3f,%+7.3f)", k.front[0], k.front[1]);
         break;
       case 3:
+        pt_ctx(i, "rear toe", k.rear[0], k.rear[1]);
         rp_sn(b, sizeof b, "後趾点 (%+7.3f,%+7.3f)", k.rear[0], k.rear[1]);
         break;
       default:
+        pt_ctx(i, "negative-pressure point", k.px[1], k.pz[1]);
         rp_sn(b, sizeof b, "負圧時 (%+7.3f,%+7.3f)", k.px[1], k.pz[1]);
         break;
       }
@@ -122,12 +157,15 @@
     }
     char b[48];
     if (fa) {
+      // A finite point may still lie too far out for a sheet coordinate.
+      pt_ctx(i, "mark of the examination point", k.px[0], k.pz[0]);
       int mx = zm_X(k.pz[0]), my = zm_Y(k.px[0]);
       rp_pr(fp, "A %4d %4d %4d %1d\n", mx, my, t / 4, 2);
       pt_name(b, sizeof b, i, "");
       zm_text(fp, mx + t / 4, my - zk_int(0.5 * t), t, 90, b);
     }
     if (fb) {
+      pt_ctx(i, "mark of the negative-pressure point", k.px[1], k.pz[1]);
       int mx = zm_X(k.pz[1]), my = zm_Y(k.px[1]);
       rp_pr(fp, "A %4d %4d %4d %1d\n", mx, my, t / 4, 2);
       pt_name(b, sizeof b, i, "'");
@@ -136,6 +174,7 @@
       zm_text(fp, mx + t / 4, my + zk_int((kentoh_n == 0 ? 1.3 : 3.3) * t), t, 90, b);
     }
   }
+  rp_ctx(nullptr);
   zm_line(fp, 475, 1210, x, 1210, 0, 2);
   return 0;
 }
@@ -154,13 +193,18 @@
     int ty = y - t / 2;
     const kek_rec_t &r = kek_rec[4 * n]; /* the crest case of the tide */
     zm_text(fp, tx[0], ty, 70, 90, tide_nm[n]);
+    tide_ctx(n, "tide level", tide_lv[n]);
     rp_sn(b, sizeof b, "%+9.3f", tide_lv[n]);
     zm_text(fp, tx[1], ty, 70, 90, b);
+    tide_ctx(n, "design wave height", r.hd);
     rp_sn(b, sizeof b, " %8.3f", r.hd);
     zm_text(fp, tx[2], ty, 70, 90, b);
+    tide_ctx(n, "wave length", r.l);
     rp_sn(b, sizeof b, " %8.3f", r.l);
     zm_text(fp, tx[3], ty, 70, 90, b);
+    tide_ctx(n, "incidence angle", r.beta);
     rp_sn(b, sizeof b, " %8.3f", r.beta);
+    rp_ctx(nullptr);
     zm_text(fp, tx[4], ty, 70, 90, b);
   }
   // The 490-unit heading row follows the tide rows, and the column lines are drawn last so they
@@ -195,8 +239,11 @@
   if (!zm_empty()) {
     kntzm_lay();
     zm_kntp(fp);
+    zm_ctx("section outline");
     zm_sect(fp);
+    zm_ctx("level lines");
     zm_tide(-1, fp);
+    rp_ctx(nullptr);
   }
   zm_tidt(fp);
   out_close(fp);
